Installing the expert's menu entries is hard to follow and to extend. One function walks from the host's tool services to the menu that holds "ComponentPaletteItem", guards each step, and also spells out three nine-argument insert calls, all inside a lambda that exists so that its early returns work. Separately, releasing the kept items repeats release-and-collect handling that the platform layer already offers. Please separate finding the menu from filling it, describe each entry's caption and name in one place, and reuse the existing release handling. The host must see the same calls, release order and errors as today.

InstallMenuItems does two jobs at once today. It obtains four references in a chain, namely the main menu, the top-level items, the item named "ComponentPaletteItem" and that item's parent. It then inserts a separator, the Help item and the About item into the parent. Both jobs sit in one immediately invoked lambda inside a try block, so a reader has to separate the walk from the inserts before either of them makes sense.

The lambda has a reason. Each step of the walk may give none, and then the function stops with a plain return. A return from InstallMenuItems itself would skip the last statement, which appends the collected releases to errors. The lambda limits the return to the walk and also ends the lifetime of the held references before that statement runs. Neither purpose is obvious from the code, and the only comment there is about release order.

The inserts have a different problem. InsertItem takes nine arguments, and seven of them are the same in the Help and About calls: the position, the empty hint, the three zeros, the flags and, in form, the handler from clickSlot_. What really distinguishes the entries is the caption, the name and the method behind the click. With everything passed by position, a misplaced zero or empty string in a further entry would be easy to overlook, because several neighbouring parameters accept the same literal.

ReleaseMenuItems takes each item out of its member with std::exchange, calls Release in a try block and pushes any exception into errors. That is what the destructor of THeldRef does with the error list it is given. InstallMenuItems already relies on THeldRef for its own references, so there are two spellings of one rule, and they could drift apart.

I want a small class, TPaletteMenu, local to this source file, that owns the walk. Its members are the four THeldRef objects, declared in the order in which they are obtained. C++ destroys members in reverse declaration order, so the parent goes first, then the found item, the top-level items and the main menu, as with the local variables now. The comment about release order moves to this class, where the member order is what makes it true.

The early returns become conditional initializers. If mainMenu_ is empty, topItems_ is built from a null pointer without a host call; paletteItem_ depends on topItems_ in the same way, and parent_ on paletteItem_. A missing step therefore makes every later reference empty, and the class converts to false. I keep the check on topItems_ even though FindMenuItem is called on the main menu, because today a host without top-level items is never asked for the palette item.

A throwing host call needs care because it now happens inside a constructor's initializer list. When an initializer throws, the language destroys the members that are already complete, in reverse order. Suppose GetParent raises "no parent" and the Release of the top-level items then raises "busy". Under the present lines the found item, the top-level items and the main menu are released during unwinding, releases holds "busy", the catch block pushes "no parent", and errors ends up as "no parent", "busy". The new lines give the same three releases and the same two errors in the same order.

The other important input is a host whose menu has no "ComponentPaletteItem". Today FindMenuItem gives none, the lambda returns, and the top-level items and main menu are released. Nothing is inserted, helpItem_ and aboutItem_ stay null, and no error arises unless a release fails. With the new class, parent_ is empty without GetParent being called, the if around the inserts is not entered, and the same two references are released. I deliberately do not turn this silent case into a report, since that would be a different behaviour for the add-in's users.

Inserting goes through one Append function that takes an entry and an optional handler. Captions and names become constants of a small struct, with "-" and an empty name for the separator. The handler stays out of that struct: it depends on the expert's clickSlot_, so it belongs to the object rather than to a constant table. I also considered one table holding the member pointers and handlers as well, but helpItem_ and aboutItem_ are private members, and two readable assignments are simpler than the machinery needed to reach them from outside the class.

The separator's reference keeps its direct Release call. Wrapping it in a THeldRef would look consistent, but it would change the outcome when that release fails. Today the exception leaves the block and neither Help nor About is inserted. A held reference would put the error on the list and carry on inserting entries for an expert whose construction is going to fail anyway. The direct call keeps the failure where it is.

The menu object must be gone before releases is appended to errors, otherwise errors of the final releases would be lost. Declaring it inside the try block guarantees that on both the normal and the throwing path, and no lambda is needed because no return is left. I put a comment at the append statement, since someone could otherwise move the declaration outside the block without noticing the effect.

In ReleaseMenuItems the loop over helpItem_ and aboutItem_ stays, and its body becomes one THeldRef built from the exchanged pointer. The member is null before Release is called, a null pointer releases nothing, and a failing release of the Help item still lets the About item be released, because each turn of the loop has its own holder. The function remains noexcept, and errors receives its entries in the same order. Callers see no difference: the entry still reports the messages of a failed construction one by one.

Tests should pin down the behaviour at the host boundary rather than the new helpers. A fake host that records calls can check the arguments of the three InsertItem calls and the reverse order of the four releases. It should also let each step of the walk return none or throw in turn, and make a release fail after a first error so that the order of messages is fixed. Two more cases are worth having: a separator whose Release throws, where no Help or About insert may follow, and a kept Help item whose Release throws while the About item is still released.

@@ -12,8 +12,9 @@
 using platform::TIMainMenu;
 using platform::TIMenuClickEvent;
 using platform::TIMenuItem;
+using platform::TIToolServices;
 
-platform::TIToolServices* ToolServices = nullptr;
+TIToolServices* ToolServices = nullptr;
 
 namespace {
 
@@ -22,12 +23,52 @@
 constexpr platform::TIMenuFlags kItemFlags = platform::mfEnabled | platform::mfVisible;
 constexpr int32_t kAppend = -1;
 
+// The item whose menu takes the expert's entries.
+constexpr const char* kPaletteItemName = "ComponentPaletteItem";
+
+// What sets one menu entry apart from the others, besides its click handler.
+struct TMenuEntry {
+  const char* Caption;
+  const char* Name;
+};
+constexpr TMenuEntry kSeparator{"-", ""};
+constexpr TMenuEntry kHelpEntry{"Zun Help...", "HelpZunComponentsItem"};
+constexpr TMenuEntry kAboutEntry{"Zun About...", "AboutZunComponentsItem"};
+
 // One slot per expert ever made, never reused, so that an item of a gone expert can never
 // reach a later one. A deque keeps each slot where it is.
 std::deque<TFormBrowserExpert*>& ClickSlots() {
   static std::deque<TFormBrowserExpert*> slots;
   return slots;
 }
+
+// The host menu that holds the palette item, with the references obtained on the way to it.
+// They are members in the order obtained, so that they are released in reverse: the parent, the
+// found item, the top-level items, the main menu; also when a host call fails. A failing
+// release does not keep the others from theirs.
+class TPaletteMenu {
+ public:
+  TPaletteMenu(TIToolServices& services, THostErrors& releases)
+      : mainMenu_(services.GetMainMenu(), releases),
+        topItems_(mainMenu_ ? mainMenu_->GetMenuItems() : nullptr, releases),
+        paletteItem_(topItems_ ? mainMenu_->FindMenuItem(kPaletteItemName) : nullptr, releases),
+        parent_(paletteItem_ ? paletteItem_->GetParent() : nullptr, releases) {}
+
+  // False when the host gave none at some step; nothing can be appended then.
+  explicit operator bool() const { return static_cast<bool>(parent_); }
+
+  // Returns the new item, the caller's to release, or none.
+  TIMenuItem* Append(const TMenuEntry& entry, TIMenuClickEvent onClick = {}) const {
+    return parent_->InsertItem(kAppend, entry.Caption, entry.Name, "", 0, 0, 0, kItemFlags,
+                               onClick);
+  }
+
+ private:
+  THeldRef<TIMainMenu> mainMenu_;
+  THeldRef<TIMenuItem> topItems_;
+  THeldRef<TIMenuItem> paletteItem_;
+  THeldRef<TIMenuItem> parent_;
+};
 
 std::vector<std::string> Messages(const THostErrors& errors) {
   std::vector<std::string> messages;
@@ -85,43 +126,23 @@
 void TFormBrowserExpert::InstallMenuItems(THostErrors& errors) {
   THostErrors releases;
   try {
-    [&] {
-      // Declared in the order obtained, so that they are released in reverse: the parent, the
-      // found item, the top-level items, the main menu; also when a host call fails. A failing
-      // release does not keep the others from theirs.
-      THeldRef<TIMainMenu> mainMenu(ToolServices->GetMainMenu(), releases);
-      if (!mainMenu) return;
-      THeldRef<TIMenuItem> topItems(mainMenu->GetMenuItems(), releases);
-      if (!topItems) return;
-      THeldRef<TIMenuItem> paletteItem(mainMenu->FindMenuItem("ComponentPaletteItem"), releases);
-      if (!paletteItem) return;
-      THeldRef<TIMenuItem> parent(paletteItem->GetParent(), releases);
-      if (!parent) return;
-
-      if (TIMenuItem* separator = parent->InsertItem(kAppend, "-", "", "", 0, 0, 0, kItemFlags, {}))
-        separator->Release();
-      helpItem_ =
-          parent->InsertItem(kAppend, "Zun Help...", "HelpZunComponentsItem", "", 0, 0, 0,
-                             kItemFlags, clickSlot_.Handler<&TFormBrowserExpert::ShowHelp>());
-      aboutItem_ =
-          parent->InsertItem(kAppend, "Zun About...", "AboutZunComponentsItem", "", 0, 0, 0,
-                             kItemFlags, clickSlot_.Handler<&TFormBrowserExpert::ShowAbout>());
-    }();
+    const TPaletteMenu menu(*ToolServices, releases);
+    if (menu) {
+      if (TIMenuItem* separator = menu.Append(kSeparator)) separator->Release();
+      helpItem_ = menu.Append(kHelpEntry, clickSlot_.Handler<&TFormBrowserExpert::ShowHelp>());
+      aboutItem_ = menu.Append(kAboutEntry, clickSlot_.Handler<&TFormBrowserExpert::ShowAbout>());
+    }
   } catch (...) {
     errors.push_back(std::current_exception());
   }
+  // The menu's references went with the try block, so the list of their errors is complete.
   errors.insert(errors.end(), releases.begin(), releases.end());
 }
 
 void TFormBrowserExpert::ReleaseMenuItems(THostErrors& errors) noexcept {
   for (TIMenuItem** held : {&helpItem_, &aboutItem_}) {
-    if (TIMenuItem* item = std::exchange(*held, nullptr)) {
-      try {
-        item->Release();
-      } catch (...) {
-        errors.push_back(std::current_exception());
-      }
-    }
+    // Released at the end of each turn, so that a failing one does not keep the other from its.
+    THeldRef<TIMenuItem> item(std::exchange(*held, nullptr), errors);
   }
 }
 
